On a touch screen the photo loupe only understands one finger. The viewport opts in to touch events but never uses them, so two fingers on the photo do not zoom it. With the loupe on, pinching should zoom the photo about the point between the fingers, and moving those fingers together should pan it. One-finger panning and the double tap between 1x and 2x must keep working, and a cancelled touch must drop its unfinished move. Any drag or pinch, mouse included, should also show at once while an eased zoom is still running. With the loupe off, touches behave as today.

The constructor sets `Qt::WA_AcceptTouchEvents`, yet the comment at the top of the file names only mouse, wheel and native pinch events as what feeds the model. An accepted-touch attribute without touch handling changes nothing useful. Qt delivers the `TouchBegin`, finds it ignored, and emulates a left mouse button from the first finger. That is why one finger can pan today, and why a second finger has no effect: mouse emulation has no way to express it.

Take a viewport of 800x600 at scale 2 with no pan. Two fingers land at (500, 300) and (700, 300) and spread to (450, 300) and (750, 300). Today only the first finger counts, as an emulated mouse that moves 50 points left, so the photo pans by (-50, 0) and stays at 2x. The user asked for a zoom and got a small sideways shift.

Handling touch is all or nothing. Qt only sends the later events of a touch to a widget that accepted its `TouchBegin`, and once that is accepted it stops emulating the mouse. I therefore cannot take just the two-finger part and leave the rest to the mouse handlers. The new code has to cover one-finger panning and the double tap as well, or both would be lost on a touch screen as soon as pinching works.

The header should stay as it is, and following fingers needs state that the viewport has no members for: where the current group of fingers started, how far apart they were, and the previous tap. A file-local `LoupeTouch` object holds that. It is a child of the viewport, installs itself as an event filter, and reports through callbacks, the same style in which the zoom bar already asks for a scale through `setOnSetScale`. The lambdas are written in the constructor, so they can use the model and `commit` directly.

I split a touch into spans during which the same fingers stay down. When a finger lands or lifts, the current span is committed and a new one starts from the fingers that remain. Without that split, the midpoint would leap when the second finger arrives and the photo would leap with it. Committing at each regrouping also keeps the arithmetic small, because every span has one starting midpoint and one starting spread, and the zoom bar shows the new scale as soon as one finger of a pinch lifts.

The model scales about the viewport centre, and that alone feels wrong under fingers, because the detail being pinched slides away. `anchoredTranslation` compensates with an extra pan. In the example the spread grows from 100 to 150, so the magnification is 1.5 and the scale becomes 3. The midpoint stays at (600, 300), 200 points right of the centre, and the translation is 200 times (1 - 1.5), which is (-100, 0). The photo point drawn at (600, 300) before the pinch is still drawn there afterwards.

The growth in that formula comes from `effectiveScale()` and not from the raw finger ratio. The model keeps the effective scale within 1 to 4, so a pinch that goes on past 4x stops growing the scale, and the compensating pan stops with it. With the raw ratio the photo would keep drifting sideways at the limit although its size no longer changed.

Committing a span needs care, because the model ends a pinch and a drag separately and each end probably clamps the pan to the bound of the scale in force. Suppose the same viewport is at 2x with a pan of (400, 0), and the fingers close by 0.75 around the centre. The translation is (-100, 0), the new scale is 1.5 with a bound of 200, and the last frame of the gesture draws a pan of 200. If the magnification ends first, the pan is cut to 200 and then moved to 100, so the photo jumps when the fingers lift. If the translation ends first, the pan goes to 300 and is then cut to 200, as drawn. When the photo grows, the opposite order is right, because the wider bound must exist before the pan is applied. The callback picks the order from the magnification.

Small movements need a threshold, or every tap would pan slightly. I reuse `PhotoLoupeModel::dragThreshold`, 2 points, for the travel of the midpoint and also for the change in spread, so a symmetrical pinch whose midpoint never moves still counts. A span that stays below it commits nothing.

A touch is a tap only if one finger came down, never passed the threshold and lifted. Two such taps make a double tap when their presses fall within the platform's double-click interval and double-tap distance, both read from `QStyleHints` so that I invent no constants. The double tap calls the same `doubleClick` on the model and is eased in the same way. It acts when the second tap lifts rather than when it lands, since a finger that has just landed may still become a drag or the first half of a pinch.

`m_pinch` marks a touch as live. `setLoupeEnabled` already resets it along with the press, so switching the loupe in the middle of a touch makes the callbacks do nothing until the fingers lift, even if the loupe is switched back on in between. The events are still consumed during that time, so the rest of the touch does not reach the mouse handlers. A `TouchCancel` drops the unfinished span through `cancelGestures()`, while spans committed earlier in the same touch stay.

Only touch screens are followed. A touch pad can deliver touch points to a widget with this attribute too, but its pinch already arrives as a native gesture, and counting both would zoom twice. When the loupe is off, `begin` refuses the touch, it stays unaccepted, and Qt goes on emulating the mouse as it does now.

`contentTransform` has a related weakness. While the animation runs, it interpolates toward `m_model.state()`, the committed state, so a drag begun just after a double tap stays invisible until the ease ends and then snaps into place. Interpolating toward the effective scale and the displayed offset blends the gesture into the move. Without a gesture these are the committed scale and its clamped pan, so an ordinary ease should look the same. This applies to mouse drags and native pinches as well, which is an improvement for them too. The comment in `commit` about what is on screen needs a matching qualification.

A test should send touch events to a shown viewport with the durations set to 0, as the existing viewport test already does for its other gestures. It should pin down the 1.5 spread giving scale 3 and pan (-100, 0), and the 0.75 pinch ending at pan (200, 0) with no jump on release. It should also check that a one-finger drag matches the same mouse drag, that a double tap toggles the scale, that a cancel leaves the committed state alone, and that the loupe being off leaves `TouchBegin` unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps PhotoLoupeModel in a widget that paints the photo layers and the overlay through a
  * transform built from the model, eased by a 0-to-1 animation between a start state and the
- * model's committed state. Mouse, wheel and native pinch events feed the model's transient and end
- * calls. Each change that commits goes through commit(), which picks a duration, restarts the
+ * model's committed state. Mouse, wheel, native pinch and touch screen events feed the model's
+ * transient and end calls; the fingers on a touch screen are followed by LoupeTouch, which reports
+ * to the viewport. Each change that commits goes through commit(), which picks a duration, restarts the
  * animation from what is drawn and updates the zoom bar. The zoom bar's buttons and slider only
  * ask for a scale through a callback; the viewport clamps it in the model and pushes the result
  * back with setScale.
@@ -17,15 +18,24 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyleHints>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,52 @@
 PhotoLoupeState interpolated(const PhotoLoupeState &from, const PhotoLoupeState &to, double t)
 {
     return {from.scale + (to.scale - from.scale) * t, from.offset + (to.offset - from.offset) * t};
+}
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point between the fingers; the finger itself when there is only one.
+QPointF centroid(const QList<QPointF> &points)
+{
+    QPointF sum;
+    for (const QPointF &point : points)
+        sum += point;
+    return points.isEmpty() ? sum : sum / double(points.size());
+}
+
+// The mean distance of the fingers from the point between them: half their distance for two
+// fingers, 0 for one.
+double spread(const QList<QPointF> &points)
+{
+    const QPointF middle = centroid(points);
+    double sum = 0;
+    for (const QPointF &point : points)
+        sum += distance(middle, point);
+    return points.isEmpty() ? 0.0 : sum / double(points.size());
+}
+
+// What a fixed set of fingers has done since it came together: the point between them went from
+// `from` to `to`, and their spread grew by the factor `magnification`.
+struct TouchSpan
+{
+    QPointF from;
+    QPointF to;
+    double magnification = 1;
+};
+
+// The pan that keeps the photo under the fingers. The model scales about the viewport centre, so
+// what lies away from the centre needs an extra shift: at 800x600, going from 2x to 3x around
+// (600, 300) with no pan gives (-100, 0). `scale` is the clamped scale, so at the limits of the
+// zoom the photo stops shifting as well.
+QPointF anchoredTranslation(const PhotoLoupeState &state, double scale, const TouchSpan &span,
+                            const QSizeF &viewport)
+{
+    const QPointF centre(viewport.width() / 2, viewport.height() / 2);
+    const double growth = scale / state.scale;
+    return span.to - span.from + (span.from - centre - state.offset) * (1 - growth);
 }
 
 // A borderless 22x22 button with a white 14-point symbol that never takes keyboard focus, so
@@ -113,6 +169,155 @@
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
+// Follows the fingers on a touch screen and reports what they do. A touch is cut into spans: each
+// time a finger lands or lifts, the span so far ends and another starts from the fingers that are
+// down, so the photo never leaps with the point between them. Taking a touch ends Qt's emulation
+// of the mouse for it, so one-finger drags and double taps are reported here too.
+class LoupeTouch : public QObject
+{
+public:
+    struct Handlers
+    {
+        // Whether to take the touch that begins; a refused one gets the default handling.
+        std::function<bool()> begin;
+        // The running span, from its start to now.
+        std::function<void(const TouchSpan &)> change;
+        // The same, for the last time: a finger landed or lifted.
+        std::function<void(const TouchSpan &)> end;
+        std::function<void()> doubleTap;
+        // The touch is over, lifted or cancelled; a span not ended by now is to be dropped.
+        std::function<void()> finish;
+    };
+
+    LoupeTouch(QWidget *viewport, Handlers handlers)
+        : QObject(viewport), m_handlers(std::move(handlers))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (follow(static_cast<QTouchEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tap
+    {
+        quint64 time = 0;
+        QPointF position;
+    };
+
+    // Returns whether the event belongs to a touch that was taken.
+    bool follow(QTouchEvent *touch)
+    {
+        const bool begins = touch->type() == QEvent::TouchBegin;
+        // The pinch of a touch pad arrives as a native gesture and must not count twice.
+        if (begins)
+            m_following = touch->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                          m_handlers.begin();
+        if (!m_following)
+            return false;
+        if (touch->type() == QEvent::TouchCancel) {
+            m_following = false;
+            m_lastTap.reset();
+            m_handlers.finish();
+            return true;
+        }
+
+        // The fingers of the running span, and those that are down after this event.
+        QList<QPointF> before;
+        QList<QPointF> after;
+        for (const QEventPoint &point : touch->points()) {
+            if (point.state() != QEventPoint::State::Pressed)
+                before.append(point.position());
+            if (point.state() != QEventPoint::State::Released)
+                after.append(point.position());
+        }
+        const qsizetype count = touch->points().size();
+        if (begins) {
+            m_press = Tap{touch->timestamp(), centroid(after)};
+            m_tapping = count == 1;
+            startSpan(after);
+            return true;
+        }
+
+        const double spreadNow = spread(before);
+        const TouchSpan span{m_from, centroid(before), m_spread > 0 ? spreadNow / m_spread : 1.0};
+        // As with the mouse, a span counts from 2 points on; a pinch may leave the point between
+        // the fingers where it is, so the spread counts as well.
+        if (std::max(distance(span.from, span.to), std::abs(spreadNow - m_spread)) >=
+            PhotoLoupeModel::dragThreshold)
+            m_moved = true;
+        m_tapping = m_tapping && !m_moved && count == 1;
+
+        if (before.size() == count && after.size() == count) {
+            if (m_moved)
+                m_handlers.change(span);
+            return true;
+        }
+        if (m_moved)
+            m_handlers.end(span);
+        if (!after.isEmpty()) {
+            startSpan(after);
+            return true;
+        }
+        m_following = false;
+        if (m_tapping)
+            tap();
+        else
+            m_lastTap.reset();
+        m_handlers.finish();
+        return true;
+    }
+
+    void startSpan(const QList<QPointF> &points)
+    {
+        m_from = centroid(points);
+        m_spread = spread(points);
+        m_moved = false;
+    }
+
+    // Two taps make a double tap under the platform's own limits; a third one starts afresh.
+    void tap()
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const bool second =
+            m_lastTap &&
+            m_press.time - m_lastTap->time < quint64(hints->mouseDoubleClickInterval()) &&
+            distance(m_press.position, m_lastTap->position) <= hints->touchDoubleTapDistance();
+        if (second) {
+            m_lastTap.reset();
+            m_handlers.doubleTap();
+        } else {
+            m_lastTap = m_press;
+        }
+    }
+
+    Handlers m_handlers;
+    bool m_following = false;
+    // Whether the running span has passed the threshold.
+    bool m_moved = false;
+    // Whether the touch can still turn out to be a tap.
+    bool m_tapping = false;
+    QPointF m_from;
+    double m_spread = 0;
+    Tap m_press;
+    std::optional<Tap> m_lastTap;
+};
+
 // Returning null for anything else lets Qt build its usual interface.
 QAccessibleInterface *zoomSliderAccessible(const QString &, QObject *object)
 {
@@ -128,6 +333,7 @@
       m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("brinvale.photo-loupe"));
+    // Without this no touch events are delivered, and LoupeTouch below has nothing to follow.
     setAttribute(Qt::WA_AcceptTouchEvents);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -141,6 +347,57 @@
         m_model.setScale(scale, viewportSize());
         commit(PhotoLoupeTransition::zoomBar, from);
     });
+    // m_pinch is set for as long as a touch is followed. Switching the loupe resets it, and the
+    // rest of that touch then changes nothing.
+    LoupeTouch::Handlers touch;
+    touch.begin = [this] {
+        if (!m_model.isEnabled())
+            return false;
+        m_model.cancelGestures();
+        m_pinch = 1.0;
+        return true;
+    };
+    touch.change = [this](const TouchSpan &span) {
+        if (!m_pinch)
+            return;
+        m_pinch = span.magnification;
+        m_model.changeMagnification(span.magnification);
+        m_model.changeTranslation(anchoredTranslation(m_model.state(), m_model.effectiveScale(),
+                                                      span, viewportSize()));
+        update();
+    };
+    touch.end = [this](const TouchSpan &span) {
+        if (!m_pinch)
+            return;
+        const PhotoLoupeState from = m_model.state();
+        const QSizeF viewport = viewportSize();
+        m_model.changeMagnification(span.magnification);
+        const QPointF translation =
+            anchoredTranslation(from, m_model.effectiveScale(), span, viewport);
+        // The pan is committed under the wider of the two bounds, so the photo stays where the
+        // last frame drew it: before the photo shrinks, but after it has grown.
+        if (span.magnification < 1) {
+            m_model.endTranslation(translation, viewport);
+            m_model.endMagnification(span.magnification, viewport);
+        } else {
+            m_model.endMagnification(span.magnification, viewport);
+            m_model.endTranslation(translation, viewport);
+        }
+        m_pinch = 1.0;
+        commit(PhotoLoupeTransition::none, from);
+    };
+    touch.doubleTap = [this] {
+        if (!m_pinch)
+            return;
+        const PhotoLoupeState from = m_model.state();
+        commit(m_model.doubleClick(viewportSize()), from);
+    };
+    touch.finish = [this] {
+        m_pinch.reset();
+        m_model.cancelGestures();
+        update();
+    };
+    new LoupeTouch(this, std::move(touch));
     // Runs the first pass even though the model already starts off, because m_hasFlag is still
     // false; it sets the accessible name, hides the bar and commits with no move.
     setLoupeEnabled(false);
@@ -172,7 +429,7 @@
     m_hasFlag = true;
     const PhotoLoupeState from = m_model.state();
     const bool changed = m_model.setEnabled(enabled);
-    // A press, drag or pinch under way belongs to the previous mode and is dropped.
+    // A press, drag, pinch or touch under way belongs to the previous mode and is dropped.
     m_pressPosition.reset();
     m_dragging = false;
     m_pinch.reset();
@@ -199,8 +456,8 @@
     const int duration = transition == PhotoLoupeTransition::toggle    ? m_toggleDuration
                          : transition == PhotoLoupeTransition::zoomBar ? m_zoomBarDuration
                                                                        : 0;
-    // Interpolating toward the passed start state gives what is on screen now, so a new move
-    // starts there instead of jumping.
+    // Interpolating toward the passed start state gives what is on screen now, apart from a
+    // gesture still under way, so a new move starts there instead of jumping.
     if (m_animation->state() == QAbstractAnimation::Running) {
         // A move under way continues from where it is drawn now.
         const PhotoLoupeState shown =
@@ -227,12 +484,14 @@
 QTransform PhotoLoupeViewport::contentTransform() const
 {
     const QSizeF viewport = viewportSize();
-    // Outside an animation the drawn scale and pan include the running pinch and drag.
+    // The drawn scale and pan include the running pinch, drag or touch.
     double scale = m_model.effectiveScale();
     QPointF offset = m_model.displayedOffset(viewport);
     if (m_animation->state() == QAbstractAnimation::Running) {
-        const PhotoLoupeState shown =
-            interpolated(m_animationFrom, m_model.state(), m_animation->currentValue().toDouble());
+        // The move is eased toward the gesture too, so one begun during the move shows at once
+        // and does not snap into place when the move ends.
+        const PhotoLoupeState shown = interpolated(m_animationFrom, {scale, offset},
+                                                   m_animation->currentValue().toDouble());
         scale = shown.scale;
         // During a move the interpolated pan is clamped against the interpolated scale, so the
         // photo keeps covering the viewport at each frame.
@@ -401,8 +660,9 @@
                        QStringLiteral("arrow.down.right.and.arrow.up.left")))
 {
     setObjectName(QStringLiteral("brinvale.loupe-controls"));
-    // Clicks and drags on the bar, its padding and its disabled buttons
-    // included, are the bar's: none reaches the photo beneath to zoom or pan it.
+    // Clicks, drags and touches that begin on the bar, its padding and its
+    // disabled buttons included, are the bar's: none reaches the photo beneath
+    // to zoom or pan it.
     setAttribute(Qt::WA_NoMousePropagation);
     // The factory is installed once per process, on the first bar built.
     static const bool accessible = [] {
